`GetTitlePeak` always answers 0.0, because nothing ever measures a peak. A caller that wants to know whether the gain from `GetTitleGain` would drive the title into clipping gets no usable figure. `GetTitlePeak` should report the highest absolute amplitude that either channel has reached since the last successful `Initialize`. It should include an estimate of what the waveform reaches between samples, as soon as the few samples that follow have been analysed. The peak must not depend on how the audio is split across calls, and it must survive a call to `GetTitleGain`. Gains stay as they are.

`GetTitlePeak` returns the member `titlePeak`, which starts at 0.0. The lines that should maintain it do not mention it. `Initialize` clears the histogram and the frame count but not the peak, and `analyzeChunk` copies each channel's samples into `ch.input` and filters them without looking at their size. The getter therefore promises a measurement that never takes place, and 0.0 looks like a valid answer for a silent title.

The peak matters because of the gain. A positive gain can push a title past full scale, and a caller can only check this by multiplying the gain factor by the peak. With a peak of 0.0 the product is always 0.0, so every gain looks safe.

The obvious minimum is the largest absolute sample. That is not enough for a clipping check, because the waveform that a converter rebuilds can rise above both of its neighbouring samples. Take a sine of amplitude 1.0 at a quarter of the sample rate, with a phase of 45 degrees. Every sample is then plus or minus 0.7071, although the waveform reaches 1.0. A sample peak would be about 3 dB too low here, so I also want estimates between the samples.

The place to measure is `analyzeChunk`, directly after the `memcpy`. At that point `ch.input` holds the unfiltered samples as doubles, with the last `maxOrder` values of the previous chunk in front of them. The peak has to come from this buffer and not from `ch.step` or `ch.output`, because those hold filtered audio whose amplitude says nothing about clipping. One call in the channel loop covers both channels.

The history also decides the length of the interpolator. `maxOrder` is 10, so a window of ten samples that ends at the newest one reaches nine samples back and always stays inside the buffer. I assert this relation at compile time. No additional state is needed, which is convenient because the peak then needs nothing beyond the existing buffers and `titlePeak`.

For the weights I use a sinc tapered by a wider sinc, evaluated at one, two and three quarters of the way between two samples. The fraction is never zero, so the division inside `sinc` is safe. Each set of weights is scaled to a sum of 1, so that a steady constant signal reads as its own level. I compute the weights rather than typing in thirty numbers, because a formula can be checked by reading it. They live in a function-local static, which is constructed once, safely even if several threads own analysers, and is constant afterwards.

For the quarter-rate sine, the present lines give 0.0. With the new lines the samples contribute 0.7071, and the point halfway between two samples of equal sign comes out at about 0.993 once the window is filled with the sine. If the sine starts abruptly after silence, the halfway point of the second such pair gives about 1.012, because a sudden start rings in a band-limited waveform. Either figure is close to the true 1.0.

A single sample of -0.5 surrounded by silence is a useful counterpart. Today it also gives 0.0. Afterwards the sample itself gives 0.5, and the values around it are smaller because each weight is below 1 in magnitude. The answer is exactly 0.5.

The interpolation costs thirty multiplications per sample, or sixty per stereo frame, and most of that work cannot change the result. An interpolated value is at most the loudest sample in reach times the largest sum of absolute weights, which is about 1.86. If that product does not exceed the peak so far, the chunk can skip the interpolation. With a peak of 0.9 and a loudest sample of 0.3, the bound is about 0.56 and the chunk is skipped. The nine samples before the chunk must be part of this bound, because the first windows still weigh them.

Rounding could lift an interpolated value a hair above its mathematical bound, and then a skip in one chunking but not in another would leave a difference in the last digit. I enlarge the bound by a factor of 1 + 1e-9 to rule that out. Each window sees the same ten values in the same order wherever a chunk begins, so the peak is independent of how the caller splits the audio.

The lifetime of the peak needs a decision. `Initialize` clears the histogram, so the peak is cleared next to it. A rejected rate is documented to reset nothing, and the new reset follows the existing ones on the successful path. `GetTitleGain` must leave the peak alone. The dynamic volume code applies the result of `GetTitleGain`, and a caller who asks for the gain first and the peak second would otherwise read 0.0. The histogram also keeps accumulating across that call, so the two figures cover the same audio.

The points after the last few samples need the samples that follow, so they are only estimated when more audio arrives. I considered padding with zeros in `GetTitleGain`, but a live stream goes on after that call, and the false edge would ring and raise the peak for good. The final samples themselves are counted in any case. A NaN sample does not raise the peak, because `std::max` keeps its first argument when the comparison is false, so the argument order matters and deserves a comment.

The gain path is not touched: the peak code only reads `ch.input`, and the filters receive the same arguments as before. Three comments need an update. The file header should mention the peak, the one above `keepHistory` names only the filters as readers of the history, and the one above `GetTitleGain` should say what happens to the peak.

Tests should pin down exactly 0.5 for the lone sample in either channel, and a value within about 0.02 of 1.0 for the quarter-rate sine. They should also compare the peak for one large call with the peak for many small ones, including calls of fewer than ten frames, where the history overlaps. Two more checks are that the peak survives `GetTitleGain`, and that it returns to 0.0 after a successful `Initialize` but not after a rejected one.

@@ -1,9 +1,10 @@
 /*
  * Turns stereo samples into a loudness histogram and reads a gain from it. The public Analyze
  * overloads cut their input into chunks of at most 1152 frames and end in analyzeChunk, which runs
- * both channels through two filters and sums squares into 50 ms windows. Filter history, window
- * sums and histogram live in the object, so the result does not depend on how the caller splits
- * the audio. Initialize has to run before audio of another rate is fed, since it selects the
+ * both channels through two filters and sums squares into 50 ms windows. The unfiltered samples
+ * also give the title peak, which includes estimates of the waveform between samples. Filter
+ * history, window sums, histogram and peak live in the object, so the result does not depend on how
+ * the caller splits the audio. Initialize has to run before audio of another rate is fed, since it selects the
  * kernels and the window length.
  */
 #include <oc_basics/audio/ReplayGain.h>
@@ -20,6 +21,49 @@
 // 44100 sits at index 4.
 const long supportedRates[ReplayGain::numRates] = {96000, 88200, 64000, 48000, 44100, 32000,
                                                    24000, 22050, 16000, 12000, 11025, 8000};
+
+// The peak is estimated at this many evenly spaced points between two neighbouring samples: at one,
+// two and three quarters of the way.
+constexpr int peakPhases = 3;
+// Samples weighed for one such point, half of them on either side of it.
+constexpr int peakTaps = 10;
+static_assert(peakTaps % 2 == 0, "a point between samples needs as many taps on either side");
+static_assert(peakTaps - 1 <= ReplayGain::maxOrder, "the peak windows must stay within the history");
+
+// Estimates how far the waveform rises between the samples, where a converter can exceed full
+// scale although no sample does.
+struct PeakInterpolator
+{
+    double taps[peakPhases][peakTaps] = {};
+    // No interpolated value exceeds the loudest sample of its window times this factor.
+    double maxGain = 0.0;
+
+    PeakInterpolator();
+    double raisePeak(const double* input, size_t n, double peak) const;
+};
+
+// Built on first use and constant from then on, so all analysers can share it.
+const PeakInterpolator& peakInterpolator()
+{
+    static const PeakInterpolator instance;
+    return instance;
+}
+
+// x must not be 0.
+double sinc(double x)
+{
+    const double angle = std::acos(-1.0) * x;
+    return std::sin(angle) / angle;
+}
+
+double loudestSample(const double* samples, size_t n)
+{
+    double loudest = 0.0;
+    // std::max keeps its first argument when the second is NaN, so a broken sample is passed over.
+    for (size_t i = 0; i < n; ++i)
+        loudest = std::max(loudest, std::abs(samples[i]));
+    return loudest;
+}
 } // namespace
 
 ReplayGain::ReplayGain()
@@ -35,8 +79,8 @@
 }
 
 // Moves the last maxOrder values of an n-frame chunk to the front, where the next chunk's filters
-// look back. Source and target overlap when n is below maxOrder, hence memmove: with n = 3,
-// entries 3 to 12 move to 0 to 9.
+// and its peak estimate look back. Source and target overlap when n is below maxOrder, hence
+// memmove: with n = 3, entries 3 to 12 move to 0 to 9.
 void ReplayGain::Channel::keepHistory(size_t n)
 {
     std::memmove(input, input + n, maxOrder * sizeof(double));
@@ -60,6 +104,8 @@
     leftSum = rightSum = 0.0;
     windowCount = 0;
     framesAnalyzed = 0;
+    // Peak and histogram start over together, so both always describe the same audio.
+    titlePeak = 0.0;
     std::memset(histogram, 0, sizeof(histogram));
     return true;
 }
@@ -153,6 +199,66 @@
     }
 }
 
+// The weights are a sinc tapered by a wider sinc that reaches zero just outside the window.
+PeakInterpolator::PeakInterpolator()
+{
+    constexpr int reach = peakTaps / 2;
+    for (int phase = 0; phase < peakPhases; ++phase)
+    {
+        const double fraction = (phase + 1) / (peakPhases + 1.0);
+        double sum = 0.0;
+        for (int k = 0; k < peakTaps; ++k)
+        {
+            // Tap reach - 1 is the last sample before the point. The fraction is never 0 or 1, so
+            // no distance is 0.
+            const double distance = k - (reach - 1) - fraction;
+            taps[phase][k] = sinc(distance) * sinc(distance / reach);
+            sum += taps[phase][k];
+        }
+
+        // Scaled to a sum of 1, so that a constant signal reads as its own level.
+        double gain = 0.0;
+        for (auto& tap : taps[phase])
+        {
+            tap /= sum;
+            gain += std::abs(tap);
+        }
+        maxGain = std::max(maxGain, gain);
+    }
+    // Leaves room for rounding, so that skipping a chunk can never change the peak.
+    maxGain *= 1.0 + 1e-9;
+}
+
+// Returns the larger of peak and the highest level of the n samples at input and of the points
+// between samples whose window ends on one of them. Needs peakTaps - 1 valid values in front of
+// input. The points lag behind the newest sample by half a window; the next chunk catches up on
+// them through the history.
+double PeakInterpolator::raisePeak(const double* input, size_t n, double peak) const
+{
+    constexpr int lookBack = peakTaps - 1;
+    const double loudest = loudestSample(input, n);
+    peak = std::max(peak, loudest);
+
+    // Most chunks are too quiet to raise the peak between their samples and can skip the costly
+    // part. The first windows still weigh samples of the chunk before, so those count as well.
+    const double loudestInReach = std::max(loudest, loudestSample(input - lookBack, lookBack));
+    if (loudestInReach * maxGain <= peak)
+        return peak;
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double* window = input + i - lookBack;
+        for (const auto& weights : taps)
+        {
+            double y = 0.0;
+            for (int k = 0; k < peakTaps; ++k)
+                y += window[k] * weights[k];
+            peak = std::max(peak, std::abs(y));
+        }
+    }
+    return peak;
+}
+
 // n must not exceed chunkSize, the room behind the history in the channel buffers.
 void ReplayGain::analyzeChunk(const double* left, const double* right, size_t n)
 {
@@ -161,6 +267,8 @@
     {
         auto& ch = channels[c];
         std::memcpy(ch.input + maxOrder, sources[c], n * sizeof(double));
+        // Taken from the unfiltered input: the filtered signal says nothing about clipping.
+        titlePeak = peakInterpolator().raisePeak(ch.input + maxOrder, n, titlePeak);
         FilterYule(ch.input + maxOrder, ch.step + maxOrder, n, ABYule[rateIndex]);
         ApplyEqualLoudnessContour(ch.step + maxOrder, ch.output + maxOrder, n, ABButter[rateIndex]);
     }
@@ -217,7 +325,8 @@
 }
 
 // An unfinished window is dropped without reaching the histogram. The filter history stays, so
-// analysis can go on without a new Initialize.
+// analysis can go on without a new Initialize. The title peak stays too: like the histogram it
+// covers everything since Initialize, and callers may ask for it after the gain.
 double ReplayGain::GetTitleGain()
 {
     const double gain = CalculateGainAdjustment(histogram);
